The X error handlers in the window code take some errors for the loss of the window or its display when they are not. A core protocol error other than BadWindow or BadDrawable that happens to carry the window's id switches the machine off. A lost connection other than the window's own ends the process without Xlib's usual line. Watching a window a second time makes the next unrelated X error recurse without end. Only real losses should switch the machine off; other errors should reach the handlers that were in place before.

The comment over `on_error` says that a request on the destroyed window fails with BadWindow or BadDrawable naming it, and that other errors go where they went before. The condition below it does not hold to that. It compares `error->resourceid` with `watched_window` and never looks at `error_code`, so any error that carries the window's id calls `window_destroyed()`. In the X protocol that field is an offending resource only for some errors. For BadValue it is the refused number, and for BadMatch the protocol defines no content, so a server may leave an old id there.

Take a window with id 0x2400003 and a BadMatch (code 8) whose `resourceid` is also 0x2400003, while the window still stands. Today the condition is true, `window_destroyed()` runs and the handler returns 0, so the run ends for a window that is still there. With the code checked, 8 is neither BadWindow (3) nor BadDrawable (9), so the error goes to `previous_error_handler`. If that is Xlib's default handler, it reports the error and ends the process. That is still an end, but one that names the true cause, and it is what the comment already promises.

Accepting just those two core codes would be too strict. Extensions have error codes of their own, from `FirstExtensionError` (128) upwards, and some of them, such as GLX's bad drawable error, can name the destroyed window. Today these count as its loss. Passing them on could end the process instead of switching the machine off, so I keep accepting extension codes when the id matches. The decision moves into a small predicate beside the handler, where the reason for the codes can be written down.

The second fault is in `watch()`. It assigns the result of `XSetErrorHandler(on_error)` straight to `previous_error_handler`. On a second call in the same process, if nobody has installed a handler in between, that result is `on_error` itself. A later BadWindow for some other id, say 0x500001, then finds no match and calls `previous_error_handler`, which is `on_error` again with the same arguments, until the stack runs out. With the new lines the returned handler is stored only when it is not `on_error`, so the same error goes to whatever handler the first call found.

I considered a flag that installs the handlers just once. It would fail if other code, SDL for instance, set a different handler between two calls, because ours would then stay uninstalled. Installing every time and merely refusing to remember ourselves covers both situations, and it needs no extra state.

The third fault concerns `on_io_error`. Xlib's I/O error handler is global, while `XSetIOErrorExitHandler` applies to one display. Returning 0 is right for the watched display, since `on_io_error_exit` follows and switches the machine off. For another connection, which SDL or a graphics driver probably opens in some versions, there is no such exit handler. Xlib then ends the process after our silent return, and nobody learns why. So I keep the handler that `XSetIOErrorHandler` replaces, with the same guard against remembering our own, and call it when the failing display is not `watched_display`. The process still ends in that case, but with the line that Xlib normally prints.

I deliberately do not compare displays in `on_error`. A second connection to the same server sees the same window ids, so a BadDrawable naming the window there is just as good evidence that it is gone. For callers, `window_lost()` and `display_lost()` keep their signatures, and a real BadWindow or BadDrawable on the window is still taken as its loss.

A test should install its own error handler before the first `watch()`, call `watch()` twice, and send a request on a nonexistent id; its handler must be called exactly once and the machine must stay on. It should also call the installed handler with a made-up BadMatch event carrying the window's id and expect it to be passed on, then with a BadWindow event and expect `window_lost()`. The case of another connection needs a second display that is killed, and probably a child process, since Xlib ends the process there.

@@ -22,7 +22,11 @@
 Window watched_window = 0;
 bool window_gone = false;
 bool connection_gone = false;
+// The connection that the window is on; the process may hold others.
+Display* watched_display = nullptr;
+// The handlers that ours took the place of, for what is not the window's or its display's loss.
 XErrorHandler previous_error_handler = nullptr;
+XIOErrorHandler previous_io_error_handler = nullptr;
 
 void window_destroyed() {
   if (window_gone) return;
@@ -32,19 +36,33 @@
 }
 
 // A request on the destroyed window (a frame presented, its size asked) fails with BadWindow
-// or BadDrawable naming it; other errors go where they went before.
+// or BadDrawable naming it, or with an extension's own error that names it. The core
+// protocol's other errors do not tell of a loss, whatever id they carry: BadValue holds the
+// refused number there, BadMatch nothing defined.
+bool tells_window_loss(const XErrorEvent& error) {
+  if (watched_window == 0 || error.resourceid != watched_window) return false;
+  return error.error_code == BadWindow || error.error_code == BadDrawable ||
+         error.error_code >= FirstExtensionError;
+}
+
+// Errors that do not tell of the window's loss go where they went before.
 int on_error(Display* display, XErrorEvent* error) {
-  if (watched_window != 0 && error->resourceid == watched_window) {
+  if (tells_window_loss(*error)) {
     window_destroyed();
     return 0;
   }
   return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
-// Xlib's own answer prints a line and ends the process; this one returns, and the exit
-// handler below, called next, switches the machine off. Xlib then drops every request on the
-// connection, so the run ends on its way as after a close.
-int on_io_error(Display*) { return 0; }
+// Xlib's own answer prints a line and ends the process; for the window's connection this one
+// returns, and the exit handler below, called next, switches the machine off. Xlib then drops
+// every request on the connection, so the run ends on its way as after a close. Another
+// connection does not have that exit handler, and Xlib would end the process without a word:
+// its loss goes to the handler from before.
+int on_io_error(Display* display) {
+  if (display == watched_display || previous_io_error_handler == nullptr) return 0;
+  return previous_io_error_handler(display);
+}
 
 void on_io_error_exit(Display*, void*) {
   if (connection_gone) return;
@@ -64,9 +82,14 @@
   display_ = info.info.x11.display;
   window_ = info.info.x11.window;
   watched_window = info.info.x11.window;
+  watched_display = info.info.x11.display;
   window_gone = connection_gone = false;
-  previous_error_handler = XSetErrorHandler(on_error);
-  XSetIOErrorHandler(on_io_error);
+  // A second watch finds our own handlers in place: kept as the previous ones, they would
+  // call themselves without end.
+  XErrorHandler replaced = XSetErrorHandler(on_error);
+  if (replaced != on_error) previous_error_handler = replaced;
+  XIOErrorHandler replaced_io = XSetIOErrorHandler(on_io_error);
+  if (replaced_io != on_io_error) previous_io_error_handler = replaced_io;
   XSetIOErrorExitHandler(static_cast<Display*>(display_), on_io_error_exit, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
